When a wait in readFrame or readText runs out after part of a server frame has arrived, the bytes already read are lost, and the next read takes the rest of that frame for a new one. Such a frame should stay intact, so that a later read can still return it whole. The time-out given to readFrame should bound the whole frame, not each piece of it. A masked frame, or one whose 64-bit length has its top bit set, is not valid from a server: reads should fail on it at once, and keep failing, instead of returning wrong bytes or waiting.

The weakness is in how readFrame takes a frame apart. It calls readExact up to three times: for the two head bytes, for the extended length if there is one, and for the payload. Each successful call erases its bytes from buffered_. If a later call fails, readFrame returns nullopt, and the bytes that the earlier calls removed exist only in local variables that are about to disappear.

A small example shows the damage. Suppose the server sends the text frame 81 05 "hello", but only 81 05 "he" arrives before the time-out. The present code removes 81 05, fails to get five payload bytes and leaves "he" in buffered_. When "llo" arrives, the next readFrame sees "hello" as the start of a frame. The 'h' is 0x68, whose low four bits are 8, the opcode of a close frame, and the 'e' is 0x65, a length of 101.

That second call then waits for 101 bytes that belong to other frames or never come. If enough later traffic does arrive, it sets closeSeen_ for a close that the server never sent. A test built on this client would then blame the server for a fault of the client, which is the worst thing a test helper can do.

The rule I want is that a frame leaves buffered_ only when all of its bytes are there. readExact already follows that rule for its own n bytes, since it keeps what it gathered before a failure. readFrame should do the same for the frame as a unit. With the same input, the first call then returns nullopt with 81 05 "he" still in buffered_, and the second call finds 81 05 "hello" and returns the payload "hello".

One alternative is to keep the three readExact calls and push the removed bytes back to the front of buffered_ on failure. That works, but every failing return has to remember what to restore, and the code takes bytes out merely to look at them. I prefer to parse the head in place. A function in the unnamed namespace can look at buffered_, report whether the head is partial, whole or malformed, and give its size and the payload length, without changing anything.

The waiting then needs a step that receives whatever comes next, because before the head is complete readFrame does not know how many bytes it needs. The poll and recv lines inside readExact do exactly that, so I move them into a free function that takes the socket, the buffer and a deadline. readExact loops over it until it has n bytes, and readFrame loops over it until the frame is whole. Both helpers stay local to this file, so the class declaration does not change.

The zero time-out needs care. The comment in readExact says that a time-out of 0 fails before any poll, and waitClosed relies on this when it calls readFrame(0) after the connection has ended. The shared step therefore checks the clock before it polls, and readFrame parses buffered_ before it asks for more. A frame that is already complete is returned even with a time-out of 0, and an incomplete one fails without touching the socket.

The deadline also changes meaning, for the better. Today each readExact call starts a fresh wait of timeoutMs, so one frame with an extended length can take almost three times the given limit. With the default of 60 seconds that is close to three minutes. Computing one deadline at the start of readFrame makes the argument mean what it says. The shorter limit costs no data, because a frame that misses it can be read by the next call. readText still starts a new wait for each frame, and its comment on that remains true.

Parsing the head in one place also exposes an input that the present code misreads. It masks the second byte with 0x7f, so the mask bit is dropped without a check. Under the websocket protocol a server must not mask its frames. For the masked text "hi" with the key 12 34 56 78, the bytes are 81 82 12 34 56 78 7a 5d. The present code returns 12 34 as the payload, which is the first half of the key, and then treats 56 78 as the next head.

I could unmask such a frame and return "hi", but that would hide a server fault behind a passing test. It is better for the read to fail. The other invalid case is a 64-bit length with its top bit set, which the protocol forbids. Today readExact waits for at least 2^63 bytes until the time runs out, while the new check fails as soon as the ten head bytes are present. A smaller length that is merely very large stays a legal head, and the wait for its payload ends at the deadline.

A malformed frame stays at the front of buffered_, so every later readFrame fails on it too. This is deliberate: once the head cannot be trusted, there is no reliable point at which the next frame starts, and skipping ahead would only produce invented frames. readText passes the failure on as nullopt, the same result as for a time-out, only sooner. I add no marker text for it, because a caller that waits for a message already has to treat nullopt as a failure.

In waitClosed the loop that calls readFrame(0) still ends properly. Each complete frame is removed, and the first partial or malformed one makes the call return nullopt. The difference is that a frame cut short by the end of the connection now stays in buffered_ in full, where previously its head would have been dropped. The function still returns true in that case. Its comment should mention where the parsing stops, and the remark in plainText that lists the reasons for nullopt in readText should include malformed frames.

For well-formed frames that arrive in time, the results stay the same. The first byte and the payload are taken as before, and the code that counts pongs, pings and binary frames follows without change. The tests of the server mostly call readText(), readFrame() and waitClosed() with their default time-outs, so they keep compiling and should see what they see now. The stand-in server probably never masks its own frames, since a client reading them as this one does would fall out of step.

A test for this needs a plain loopback listener that writes chosen bytes. It should send 81 05 "he", expect nullopt from readFrame with a short time-out, then send "llo" and expect "hello". A second case should split a frame of 300 bytes inside its length field, between 01 and 2c, because that is a separate failing point today. The masked "hi" frame and a length starting with 80 should each give nullopt twice, well before a generous time-out. Last, a cut frame followed by a closed connection should make waitClosed return true with closeFrameSeen() still false.

@@ -3,8 +3,9 @@
  * exact bytes and look at what comes back. The constructor connects, handshake() upgrades the
  * connection and derives a cipher key for each direction, and the frame and text calls rely on
  * both steps. Received bytes collect in buffered_, where whatever one call reads past its need
- * waits for the next. readText() rests on readFrame() and that on readExact(), while sendText()
- * goes out through sendFrame() and sendRaw().
+ * waits for the next. readFrame() takes a frame out of it only once the frame is whole, so a
+ * time-out in the middle of a frame loses nothing. readText() rests on readFrame() and that on
+ * readExact(), while sendText() goes out through sendFrame() and sendRaw().
  */
 #include "tests/standins/cloud/test_client.h"
 
@@ -31,6 +32,66 @@
 std::string appBlock(const std::string& appKey, const std::string& ts, const std::string& secret) {
   return "{\"applicationId\":\"" + appKey + "\",\"timestamp\":\"" + ts + "\",\"sig\":\"" +
          cloud::signatureFor(appKey, ts, secret) + "\"";
+}
+
+// Waits for the next bytes of the server and appends them to buffer. False when the deadline
+// passes first or the connection ends; buffer then keeps what it had. A deadline that has already
+// passed fails before any poll.
+bool receiveMore(int fd, std::string& buffer, std::chrono::steady_clock::time_point until) {
+  while (std::chrono::steady_clock::now() < until) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20) <= 0) continue;
+    char buf[16384];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    buffer.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  return false;
+}
+
+enum class HeadState {
+  kPartial,    // more bytes are needed to tell
+  kWhole,      // size and length are set
+  kMalformed,  // no server may send this
+};
+
+struct FrameHead {
+  HeadState state = HeadState::kPartial;
+  size_t size = 0;      // bytes before the payload
+  uint64_t length = 0;  // bytes of the payload
+};
+
+// Reads the head of the frame that starts at the first of the bytes, and leaves them as they are.
+FrameHead parseFrameHead(const std::string& bytes) {
+  FrameHead head;
+  if (bytes.size() < 2) return head;
+  const uint8_t second = static_cast<uint8_t>(bytes[1]);
+  // Only a client masks its frames. Unmasking one here would hide the server's fault, and taking
+  // it as unmasked would read the mask as payload.
+  if ((second & 0x80) != 0) {
+    head.state = HeadState::kMalformed;
+    return head;
+  }
+  uint64_t length = second;
+  size_t extended = 0;
+  if (second == 126) extended = 2;
+  if (second == 127) extended = 8;
+  if (bytes.size() < 2 + extended) return head;
+  if (extended > 0) {
+    length = 0;
+    // The extended length is big-endian: 01 2c gives 1 << 8 | 0x2c = 300.
+    for (size_t i = 0; i < extended; ++i) length = length << 8 | static_cast<uint8_t>(bytes[2 + i]);
+  }
+  // The protocol keeps the top bit of the 64-bit length at 0.
+  if ((length >> 63) != 0) {
+    head.state = HeadState::kMalformed;
+    return head;
+  }
+  head.state = HeadState::kWhole;
+  head.size = 2 + extended;
+  head.length = length;
+  return head;
 }
 
 }  // namespace
@@ -191,15 +252,9 @@
 bool TestClient::readExact(std::string& out, size_t n, int timeoutMs) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (buffered_.size() < n) {
-    // With a time-out of 0 this fails before any poll, so the call is served from buffered_ alone;
-    // waitClosed depends on that. Bytes gathered before a failure stay in buffered_.
-    if (std::chrono::steady_clock::now() >= until) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
-    char buf[16384];
-    ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
-    if (r <= 0) return false;
-    buffered_.append(buf, static_cast<size_t>(r));
+    // With a time-out of 0 this fails before any poll, so the call is served from buffered_ alone.
+    // Bytes gathered before a failure stay in buffered_.
+    if (!receiveMore(fd_, buffered_, until)) return false;
   }
   out = buffered_.substr(0, n);
   buffered_.erase(0, n);
@@ -207,19 +262,25 @@
 }
 
 std::optional<ServerFrame> TestClient::readFrame(int timeoutMs) {
-  std::string h;
-  if (!readExact(h, 2, timeoutMs)) return std::nullopt;
+  // One deadline covers the whole frame, however many pieces it arrives in.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The head is only looked at until the payload is complete too. A frame that misses the deadline
+  // therefore stays in buffered_ from its first byte, and a later call can still return it. With a
+  // time-out of 0 only buffered_ is used; waitClosed depends on that.
+  FrameHead head = parseFrameHead(buffered_);
+  while (head.state == HeadState::kPartial ||
+         (head.state == HeadState::kWhole && buffered_.size() < head.size + head.length)) {
+    if (!receiveMore(fd_, buffered_, until)) return std::nullopt;
+    head = parseFrameHead(buffered_);
+  }
+  // A malformed frame stays in front, so every later call fails as well: nothing tells where the
+  // next frame would start.
+  if (head.state == HeadState::kMalformed) return std::nullopt;
   ServerFrame f;
-  f.first = static_cast<uint8_t>(h[0]);
-  uint64_t len = static_cast<uint8_t>(h[1]) & 0x7f;
-  std::string ext;
-  if (len == 126 || len == 127) {
-    if (!readExact(ext, len == 126 ? 2 : 8, timeoutMs)) return std::nullopt;
-    len = 0;
-    // The extended length is big-endian: 01 2c gives 1 << 8 | 0x2c = 300.
-    for (char c : ext) len = len << 8 | static_cast<uint8_t>(c);
-  }
-  if (!readExact(f.payload, static_cast<size_t>(len), timeoutMs)) return std::nullopt;
+  f.first = static_cast<uint8_t>(buffered_[0]);
+  buffered_.erase(0, head.size);
+  // The payload is all in buffered_ by now, so this needs no time.
+  if (!readExact(f.payload, static_cast<size_t>(head.length), 0)) return std::nullopt;
   if (f.opcode() == 0xA) ++pongs_;
   if (f.opcode() == 0x9) ++pings_;
   if (f.opcode() == 0x2) ++binaries_;
@@ -232,6 +293,8 @@
   while (true) {
     // The time-out starts afresh for each frame, so skipped frames lengthen the whole wait.
     std::optional<ServerFrame> f = readFrame(timeoutMs);
+    // A time-out leaves a half-received text for the next call; a malformed frame fails that one
+    // too.
     if (!f) return std::nullopt;
     if (f->opcode() == 0x8) return std::nullopt;
     if (f->opcode() != 0x1) continue;
@@ -242,8 +305,8 @@
 std::string TestClient::plainText(const std::string& payload) const {
   if (mode_ != 3) return payload;
   std::optional<std::string> plain = cloud::decipherText(payload, recvKey_, cloud::kDefaultCipherDelta);
-  // A marker instead of nullopt keeps a failed decipherment apart from a time-out or close in
-  // readText.
+  // A marker instead of nullopt keeps a failed decipherment apart from a time-out, a close or a
+  // malformed frame in readText.
   return plain ? *plain : std::string("<undecipherable>");
 }
 
@@ -256,7 +319,8 @@
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     // A receive error, such as a reset, counts as closed just like an orderly end. The loop below
     // then parses the buffered frames for their counts and the close flag; text frames among them
-    // are dropped, so read wanted texts first.
+    // are dropped, so read wanted texts first. It stops at a frame that is malformed or was cut
+    // short by the end, which stays in buffered_ and counts for nothing.
     if (n <= 0) {
       // Look at what came before the end (a close frame, say).
       while (readFrame(0)) {
